The waits in the socket half of the dialog fixture can give wrong or slow answers. SendDisconnect and Connect give up after a number of rounds, which is a different length of time on each machine, and SendDisconnect passes when it cannot read the send queue. IsClosedByServer answers false if the server sent anything before it closed. Connect keeps polling for a peer that never connected. These waits should be bounded by real time, a failure should be reported as what it is, and a close behind unread data should be found, so that a red test points at the server.

Three functions here wait for something that the system does in its own time, and each bounds the wait differently. SendDisconnect spins for up to 100000 rounds of ioctl and sched_yield. Connect makes up to 3000 tries with a sleep of 1ms between them. IsClosedByServer makes one call to poll with the caller's timeout and then one recv. I want all three to be bounded by a clock and to report only what they have established.

The loop in SendDisconnect has the least predictable bound. When nothing else wants the processor, sched_yield returns almost immediately, so 100000 rounds may pass quickly. On a busy machine the same number of rounds can last much longer. The comment calls the bound generous, but it is generous in rounds, while the acknowledgement it waits for arrives after an amount of time. If the rounds run out first, the test fails with "the server's end never took the record", although the record may be about to arrive.

The same loop also hides a failure. Its condition returns when the ioctl fails or when unacknowledged is 0, so a failed query looks exactly like a delivered record. The header promises that SendDisconnect returns once the server's end holds the record, and tests fire the next poll on the strength of that promise. A failed SIOCOUTQ query is unlikely on a socket that has just sent a record, but if it happens the test should say so there and not fail later on a missing event line.

IsClosedByServer has a plain logic gap. It reads one byte, and it answers true only when recv returns 0 or fails with ECONNRESET. If the server sends two records of 196 bytes and then closes, 392 bytes stand before the end of the stream. Under the present lines poll reports the socket readable, recv returns 1, and the answer is false although the connection has ended. Under the new lines the first recv takes 196 bytes, the second takes the other 196, the third returns 0, and the answer is true.

A SocketPeer only connects and says goodbye, so the server probably sends it little today, and the gap may not affect any current test. The declared meaning is still that the server has ended the connection within the time, with no condition about unread data. A test that puts a registered client beside a SocketPeer could run into it, because the server sends its player list to connected peers. I prefer to make the function do what its declaration says before someone has to find that out from a false answer.

Connect has a smaller problem. When the peer fails to connect, EXPECT_TRUE records the failure, but the function goes on to poll for an acceptance that cannot come. Take host 11 with nothing listening on port. The present lines report "from 127.0.0.11", then sleep at least 1ms in each of 3000 tries, which is three seconds or more, and finally add a second failure saying that 127.0.0.11 was never accepted. The new lines return the peer right after the first failure. The test is red either way, and what remains is the message that names the real cause.

For the two loops that repeat a question I add one helper, WaitUntil, which takes a timeout, the question and the pause between questions. The pause is a parameter because the two callers rightly differ. SendDisconnect expects its answer within a few rounds and yields, while Connect does more work in each round and sleeps for 1ms. Raising the two existing counts would be a shorter change, but a larger count still says nothing about time, and it would have to be guessed again for the next machine.

WaitUntil reads the clock before it asks, not after. If the process is descheduled for longer than the timeout, a loop that checks the deadline first and then gives up would fail without looking at what happened in the meantime. With this order the last question is always asked after the deadline has passed, so an event that happened in time is seen. It also means that the question is asked at least once, even with a timeout of zero, and that the first question comes before any pause. Connect therefore still polls immediately, as it does now.

STEP_TIMEOUT is ten seconds, and both loops use it. It is longer than the three seconds or so that Connect allows at least today, and that costs nothing in a passing run, because WaitUntil returns as soon as the condition holds. Only a test that is going to fail waits the full time. The bound in IsClosedByServer stays with the caller, whose argument defaults to three seconds in the header, because there a false answer can be exactly what a test expects.

IsClosedByServer does not fit WaitUntil well, since poll already sleeps until something arrives and a repeated question would only replace that with polling by hand. It gets its own loop against a deadline, and PollTimeout turns the remaining time into the argument for poll. I round up, because rounding down would turn the last fraction of a millisecond into a zero and end the wait early. I also clamp at zero, because a negative argument makes poll wait without limit.

The deadline limits the wait for more data, not the reading of data that has arrived. Once it has passed, poll is called with zero, and the loop goes on only while the socket is readable. A close that is already queued behind records is therefore still found. The dialog is driven from the test itself, so it is probably not sending while this function runs, and the amount to read is then finite. EINTR from poll or recv, and EAGAIN from recv, lead back to the top of the loop. Any other error answers false, as the present expression does for everything except ECONNRESET.

One difference in timing follows from this. When the server has sent data and keeps the connection open, the present code answers false immediately, on the strength of one byte. The new code answers false only when the timeout has run out, because until then the close may still come. The answer is the same, and waiting is what the timeout parameter asks for. For a silent open connection nothing changes: poll returns 0 after the timeout and the answer is false. The bytes that the function reads are dropped, as the single byte is today.

In SendDisconnect the failed query ends the wait at once, because asking again would not help. The error number is stored inside the lambda, since later calls may overwrite errno, and a separate assertion reports it through strerror. If the wait does run out, the message now adds how many bytes are unacknowledged and how long the wait was. With a whole record outstanding it would say 196 bytes after 10000 ms, which separates a record that never moved from one that was taken in part.

The existing dialog tests exercise the ordinary paths of all three functions and should pass without any change. A new test for IsClosedByServer would do best with a small listener of its own. It should send two records and close, and expect true, then send one record, stay open, and expect false for a short timeout. A third case with a close and no data would pin the path that works today. The deadline behaviour of WaitUntil is harder to provoke from a test, so I keep the helper short enough to be checked by reading.

@@ -2,7 +2,8 @@
  * Plays both the clients and the user of the server's window. SetUp creates the dialog, Enable
  * presses its button, and from then on nothing is accepted or read until a test fires the poll
  * timer. Connect therefore opens a peer and polls until the count on the dialog rises. Message
- * boxes go to a hook that records them and answers at once, so no test waits for a user.
+ * boxes go to a hook that records them and answers at once, so no test waits for a user. The waits
+ * in SendDisconnect, IsClosedByServer and Connect are bounded by a clock, not by a count of rounds.
  */
 #include "DialogFixture.h"
 
@@ -18,9 +19,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace servertest {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a step that has to succeed may take. Only a test that fails waits this long, so the
+// bound can be far above what a loaded machine needs.
+constexpr std::chrono::milliseconds STEP_TIMEOUT = 10s;
+
+// Asks done() at once and then after each pause(), until it holds or the time is up. The clock is
+// read before done(), so the last question comes after the deadline: a process that was not
+// scheduled for a while still sees what happened in the meantime.
+template <typename Done, typename Pause>
+bool WaitUntil(std::chrono::milliseconds timeout, Done done, Pause pause) {
+    const auto deadline = SteadyClock::now() + timeout;
+    for (;;) {
+        const bool isLast = SteadyClock::now() >= deadline;
+        if (done()) {
+            return true;
+        }
+        if (isLast) {
+            return false;
+        }
+        pause();
+    }
+}
+
+// The milliseconds poll() may still wait, rounded up; 0 once the deadline has passed, since a
+// negative number would make it wait for ever.
+int PollTimeout(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max(left, 0ms).count());
+}
+
+} // namespace
 
 // A failure at any step leaves m_connected false, which the test sees through IsConnected; the
 // destructor closes whatever socket was opened.
@@ -62,27 +100,48 @@
     ASSERT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
     // On loopback the server's end acknowledges what it holds: once nothing
-    // is left unacknowledged, its next receive finds the record. The bound
-    // is generous; a loaded machine needs a few rounds at most.
-    for (int round = 0; round < 100000; ++round) {
-        int unacknowledged = 0;
-        if (::ioctl(m_fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0) {
-            return;
-        }
-        ::sched_yield();
-    }
-    ADD_FAILURE() << "the server's end never took the record";
+    // is left unacknowledged, its next receive finds the record. That takes
+    // a few rounds at most, so the wait yields instead of sleeping.
+    int unacknowledged = 0;
+    int queryError = 0;
+    const bool finished = WaitUntil(
+        STEP_TIMEOUT,
+        [&] {
+            if (::ioctl(m_fd, SIOCOUTQ, &unacknowledged) != 0) {
+                queryError = errno;
+                return true;
+            }
+            return unacknowledged == 0;
+        },
+        [] { ::sched_yield(); });
+    ASSERT_EQ(queryError, 0) << "reading the send queue: " << std::strerror(queryError);
+    EXPECT_TRUE(finished) << "the server's end never took the record: " << unacknowledged
+                          << " bytes unacknowledged after " << STEP_TIMEOUT.count() << " ms";
 }
 
 bool SocketPeer::IsClosedByServer(std::chrono::milliseconds timeout) {
-    pollfd waiting{m_fd, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) {
-        return false;
-    }
-    uint8_t byte = 0;
-    const ssize_t n = ::recv(m_fd, &byte, 1, MSG_DONTWAIT);
-    // An orderly close reads as 0 bytes, a reset as ECONNRESET.
-    return n == 0 || (n < 0 && errno == ECONNRESET);
+    const auto deadline = SteadyClock::now() + timeout;
+    for (;;) {
+        pollfd waiting{m_fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, PollTimeout(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        // Whatever the server sent before the end comes first; it is read and dropped. The
+        // deadline bounds the wait for more, not the reading of what has arrived.
+        corvane::GameMessageBytes unread;
+        const ssize_t n = ::recv(m_fd, unread.data(), unread.size(), MSG_DONTWAIT);
+        // An orderly close reads as 0 bytes, a reset as ECONNRESET.
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+            return true;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 std::vector<std::string> EventLines(const std::string& text) {
@@ -141,14 +200,19 @@
     // port has to set it as well.
     SocketPeer& peer = peers.emplace_back(host, port);
     EXPECT_TRUE(peer.IsConnected()) << "from 127.0.0." << int{host};
+    if (!peer.IsConnected()) {
+        // Nothing waits to be accepted, so polling could only delay the failure.
+        return peer;
+    }
     // The handshake ends in the system's own time, which on a loaded machine
     // may come a little after connect returns.
-    for (int tries = 0; tries < 3000 && ConnectionCount() == before; ++tries) {
-        Poll();
-        if (ConnectionCount() == before) {
-            std::this_thread::sleep_for(1ms);
-        }
-    }
+    WaitUntil(
+        STEP_TIMEOUT,
+        [&] {
+            Poll();
+            return ConnectionCount() != before;
+        },
+        [] { std::this_thread::sleep_for(1ms); });
     EXPECT_EQ(ConnectionCount(), before + 1) << "127.0.0." << int{host} << " was never accepted";
     return peer;
 }
